The hashing tests prove too little about digests. SHA-256 of "abc" is checked only by its first four bytes, and SHA-1 and MD5 are never created, although the platform offers both. No test has two hashes open at once. The fault-plan test stops at the injected CryptHashData and CryptGetHashParam failures, so it does not show that the hash still works afterwards.

Please check complete digests for all three algorithms, show that hashes on one provider do not disturb each other, and show that a hash survives an injected failure with the right result. Programs compare these digests byte for byte.

The purpose of a hash API is the digest it returns, and that is where the present checks are weakest. After the successful HP_HASHVAL read, the test compares value with kAbc, which holds four bytes, through a memcmp of length 4. The buffer holds 32 bytes, so the other 28 are never examined. A digest that starts with ba 78 16 bf and then goes wrong passes.

Take a result whose fifth byte is 0x00 where the correct one is 0x8f. Under the present lines memcmp looks at ba 78 16 bf, returns 0, and the test passes. With the whole buffer turned into hexadecimal text and compared with the 64-character published value, the text reads ba7816bf00 where ba7816bf8f is expected, and the test fails. The failure message also shows both strings, whereas the present one only says that a memcmp result is not 0.

The check just before it has the same shape. The call with length 31 must fail with ERROR_MORE_DATA and must not write to the buffer, but only value[0] is compared with 0xCC. An implementation that spoils any later byte goes unnoticed. Since 0xCC is written as "cc", the hexadecimal text of an untouched buffer is exactly 64 letters c, so one comparison covers all 32 bytes.

The second gap is the choice of algorithms. The creations around these places all pass CALG_SHA_256, yet crypt_hash.h documents CryptCreateHash as also accepting CALG_SHA1 and CALG_MD5. A swapped algorithm mapping or a wrong digest size for either would not be caught here. I want one loop over the three algorithms that checks HP_ALGID, HP_HASHSIZE and the complete digest.

I use "abc" as the message for every algorithm. It is the standard short test message, its digests are published for MD5, SHA-1 and SHA-256, and the SHA-256 test already hashes it. The expected sizes are 16, 20 and 32 bytes. I state them explicitly in the table instead of deriving them from the length of the expected text, so that the size check stands on its own.

The loop feeds "a" and then "bc", so each algorithm also has to accumulate its updates. If the second update replaced the first, the digest would be that of "bc" and the comparison would fail. The parameters are read after the data and before the digest, because reading HP_HASHVAL finishes the hash. SCOPED_TRACE adds the algorithm number to any failure, which is needed when three algorithms share the same assertions.

The third gap is independence. A caller may keep several hashes open on one provider, and state shared between them by mistake would not show while only one hash is in use. I therefore open two SHA-256 hashes and interleave them: the first receives "ab", the second "a", the first "c". The first is then read and destroyed before the second is finished.

Using the same algorithm for both hashes is deliberate. With different algorithms, a context shared per algorithm would still look correct. With the same one, a shared context would have received "ab", "a" and "c" by the time the first digest is read, which is "abac", and that digest differs from the one of "abc". Feeding "bc" to the second hash after the first has been read also shows that the finished state belongs to a single handle.

The last gap is in the fault-plan test. Its opening comment says that an entry is used up by one failure, and CryptCreateHash is indeed called again after its injected failure. CryptHashData and CryptGetHashParam are not: the test expects NTE_EXISTS from each and then destroys the hash. It does not establish whether the hash is still usable, or whether the failed update left data behind.

Suppose CryptHashData consumed its input first and reported the planned failure afterwards. With the present single "x" the call returns FALSE with NTE_EXISTS and the test passes, because the digest is never read. If the failing call passes "abc" and "abc" is then fed again, such an implementation returns the digest of "abcabc", while a correct one returns the digest of "abc". Only reading the complete value distinguishes the two.

For CryptGetHashParam I read HP_HASHSIZE again after the injected failure and expect 32, then read the digest. I use a fresh length for the second read instead of the variable passed to the failed call. What an injected failure does to that output parameter is a separate question, and I do not want this test to depend on the answer.

Several tests now need to feed text, read a DWORD parameter and read a digest, so these become fixture helpers next to Acquire. The digest helper asks for HP_HASHSIZE first and allocates exactly that many bytes, which suits all three algorithms without a fixed maximum. A small function renders bytes as lower-case hexadecimal, and it has to stand before the fixture because the digest helper calls it. The alternative is a byte array per expected value with memcmp, but that is longer to write and gives poor failure messages.

The helpers use EXPECT_TRUE, as Acquire does, because ASSERT_TRUE cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_TRUE around the HP_HASHVAL read in the SHA-256 test as it is. I also put EXPECT_TRUE on the closing calls whose results are discarded today: the final CryptReleaseContext in the SHA-256 and fault-plan tests, and CryptDestroyHash in the latter. At those points the handles are valid, so success is the documented result.

I leave out the rule that SHA-256 is missing on systems before XP SP3. Testing it requires a different machine profile, and the setting that selects one would have to be checked first. Everything added here runs on the machine the fixture already provides and rests on published digests and documented calls, so it should pass with the platform as it stands. No platform code has to change with it.

@@ -2,7 +2,10 @@
 // leaves in the last error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/machine/fault_plan.h"
 #include "platform/windows.h"
@@ -10,12 +13,29 @@
 
 namespace glint::testing {
 namespace {
+
+// The published digests of "abc", in lower-case hexadecimal.
+constexpr char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kSha256OfAbc[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string ToHex(const BYTE* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
 
 // Walks the CryptoAPI hash calls in the order a caller needs them: acquire a provider, create a
 // hash on it, feed data, read parameters, destroy, release. Bad arguments are tried along the way,
 // and one macro compares the last error with the expected code. The handles carry the state:
 // reading the hash value closes the hash to further data, and a destroyed or released handle is
-// refused. The last test gets its failures from the fault plan instead of from bad arguments.
+// refused. Digests are compared whole, as hexadecimal text, so that a mismatch shows both values.
+// The last test gets its failures from the fault plan instead of from bad arguments.
 class CryptHashTest : public MachineTest {
  protected:
   HCRYPTPROV Acquire() {
@@ -23,6 +43,26 @@
     EXPECT_TRUE(
         CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
     return provider;
+  }
+
+  void Feed(HCRYPTHASH hash, const std::string& text) {
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size()), 0));
+  }
+
+  // HP_ALGID or HP_HASHSIZE, which are both a DWORD.
+  DWORD NumberParam(HCRYPTHASH hash, DWORD param) {
+    DWORD number = 0, length = sizeof(number);
+    EXPECT_TRUE(CryptGetHashParam(hash, param, reinterpret_cast<BYTE*>(&number), &length, 0));
+    return number;
+  }
+
+  // Reads the value, which finishes the hash: it takes no more data afterwards.
+  std::string Digest(HCRYPTHASH hash) {
+    DWORD length = NumberParam(hash, HP_HASHSIZE);
+    std::vector<BYTE> value(length);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    return ToHex(value.data(), value.size());
   }
 };
 
@@ -65,6 +105,28 @@
   EXPECT_FAILS_WITH(CryptReleaseContext(provider, 0), NTE_BAD_UID);
 }
 
+TEST_F(CryptHashTest, EachAlgorithmGivesItsPublishedDigest) {
+  const struct {
+    ALG_ID algorithm;
+    DWORD size;
+    const char* digest;
+  } cases[] = {
+      {CALG_MD5, 16, kMd5OfAbc}, {CALG_SHA1, 20, kSha1OfAbc}, {CALG_SHA_256, 32, kSha256OfAbc}};
+  HCRYPTPROV provider = Acquire();
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.algorithm);
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, known.algorithm, 0, 0, &hash));
+    Feed(hash, "a");
+    Feed(hash, "bc");
+    EXPECT_EQ(NumberParam(hash, HP_ALGID), known.algorithm);
+    EXPECT_EQ(NumberParam(hash, HP_HASHSIZE), known.size);
+    EXPECT_EQ(Digest(hash), known.digest);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+  }
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
 TEST_F(CryptHashTest, Sha256OfKnownInputAndTheParameters) {
   HCRYPTPROV provider = Acquire();
   HCRYPTHASH hash = 0;
@@ -96,16 +158,33 @@
   length = 31;
   EXPECT_FAILS_WITH(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0), ERROR_MORE_DATA);
   EXPECT_EQ(length, 32u);
-  EXPECT_EQ(value[0], 0xCC);
+  EXPECT_EQ(ToHex(value, sizeof(value)), std::string(64, 'c'));  // 32 bytes of 0xCC
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-  static const BYTE kAbc[4] = {0xba, 0x78, 0x16, 0xbf};  // SHA-256("abc") begins so
-  EXPECT_EQ(std::memcmp(value, kAbc, 4), 0);
+  EXPECT_EQ(ToHex(value, sizeof(value)), kSha256OfAbc);
   // The value was read: the hash is finished.
   EXPECT_FAILS_WITH(CryptHashData(hash, value, 1, 0), NTE_BAD_HASH_STATE);
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_FAILS_WITH(CryptHashData(hash, value, 1, 0), NTE_BAD_HASH);
   EXPECT_FAILS_WITH(CryptDestroyHash(hash), NTE_BAD_HASH);
-  CryptReleaseContext(provider, 0);
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST_F(CryptHashTest, HashesOnOneProviderAreIndependent) {
+  HCRYPTPROV provider = Acquire();
+  // The same algorithm twice, so that state shared between the two would spoil a digest.
+  HCRYPTHASH first = 0, second = 0;
+  ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &first));
+  ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &second));
+  Feed(first, "ab");
+  Feed(second, "a");
+  Feed(first, "c");
+  EXPECT_EQ(Digest(first), kSha256OfAbc);
+  // Finishing and destroying the first leaves the second open to data.
+  Feed(second, "bc");
+  EXPECT_TRUE(CryptDestroyHash(first));
+  EXPECT_EQ(Digest(second), kSha256OfAbc);
+  EXPECT_TRUE(CryptDestroyHash(second));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST_F(CryptHashTest, TheFaultPlanFailsEachCall) {
@@ -123,12 +202,16 @@
   HCRYPTHASH hash = 0;
   EXPECT_FAILS_WITH(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash), NTE_EXISTS);
   ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
-  EXPECT_FAILS_WITH(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0), NTE_EXISTS);
+  EXPECT_FAILS_WITH(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0), NTE_EXISTS);
+  Feed(hash, "abc");
   DWORD size = 0, length = 4;
   EXPECT_FAILS_WITH(
       CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0), NTE_EXISTS);
-  CryptDestroyHash(hash);
-  CryptReleaseContext(provider, 0);
+  EXPECT_EQ(NumberParam(hash, HP_HASHSIZE), 32u);
+  // Had the failed CryptHashData taken its input, this would be the digest of "abcabc".
+  EXPECT_EQ(Digest(hash), kSha256OfAbc);
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 }  // namespace
